The scoring of a candidate path is harder to follow than it should be. `_score_path` mixes hand-written counting loops, the tokenizing of prompt and symbol, and a nested check for validated steps with the running sum, so the order of the terms is hard to see. `_terminal_step` likewise searches with its own loop. Please simplify this code so that `_score_path` reads as a short sequence of terms. Behaviour must not change: every path keeps its exact score, down to the last bit, because callers rely on exact ties, and the terminal step stays the same.

`_score_path` does two jobs at once today. It adds up bonuses and penalties in a fixed order, and it also works out the counts that some of those terms need. The cast count is a mutable `casts` variable filled by a loop, and the shared-word count is a mutable `shared` variable filled by another loop. In addition, `query_tokens` is built at the top of the function although only the shared-word term, much further down, uses it. A reader who wants to know which terms make up the score, and in what order, has to pick them out from between these loops.

The order matters more than it usually would. The scorer promises that equal paths get bit-identical sums, and callers can rely on exact ties. Floating-point addition is not associative, so a tidier formula that groups the terms differently could change the last bit of a score. I therefore treat the present sequence of additions as fixed: entry, casts, steps, call shape, shared words, interface return, validated steps. Only the work around that sequence may move.

The first three terms form a natural group, because they depend only on the path itself and on `start`. They are also the first terms of the sum, so a helper, `route_score`, can compute them and return the partial sum without regrouping anything. It starts from `ENTRY_BONUS` or 0.0, subtracts the cast penalty, then subtracts the step penalty. Today the sum starts at 0.0 and adds `ENTRY_BONUS` when the entry matches, which gives exactly the same starting value. The same trick would not be safe for a group in the middle of the sum, so I leave the later terms in `_score_path`.

The shared-word count becomes `shared_words`, which takes the prompt and the terminal step and builds both token sets itself. It returns a count rather than a finished bonus, so the multiplication by `SHARED_TOKEN_BONUS` stays next to the other terms, in the same expression as now. Both sides are still sets, so a word repeated in the prompt counts once. For the counting itself I use `std::ranges::count_if`, and `PathStep::is_cast` serves directly as the predicate for casts. The code already needs C++20 for `starts_with`, so this does not raise the language version; it only needs `<algorithm>`, plus `<cstddef>` for the return type.

The validated-step term is the one place where the obvious simplification is wrong. Counting the validated steps and multiplying by `VALIDATED_STEP_BONUS` would match the other terms, but adding 0.05 twice to a running sum can round differently from adding 0.10 once. I keep the addition per step and say why in a comment, so that nobody folds it into a product later. The surrounding `validated.empty()` check can go, because a lookup in an empty set finds nothing and the loop then adds nothing. The cost is one short string per call step when the set is empty, which is probably small next to tokenizing the prompt for each path.

In `_terminal_step`, the reverse loop is a search for the last step that is not a cast, so `std::ranges::find_if_not` over the reverse iterators states it directly. The fallback stays as it is: a path made only of casts gives its last step, and an empty vector gives `nullptr`. For a call followed by a cast, the old loop and the new search both return the address of the call, and the pointer still points into the caller's vector.

Take a single `property_get` step from `IApplication`, member `Documents`, returning `IDocuments`, with intent "read", an empty prompt and no validated symbols. The present code computes 1.0, subtracts 0.0 for casts and 0.08 for one step, then adds 0.25, 0.0 and 0.1, which is about 1.27. The new code gets the first part, 1.0 - 0.08, from `route_score` and then adds the same three values in the same order. With the prompt "application documents", two words are shared, so both versions add 0.10 before the interface bonus.

The guard for an empty path has to stay ahead of everything else. `route_score` calls `front()`, and `_score_path` dereferences the terminal step, so both need at least one step. The comment on that guard mentions `front()`, which is no longer called there, so it has to name `route_score` instead. The entry check also gets shorter: comparing the optional `from` directly with `start` is false when `from` is unset, which is what the explicit test does now.

Tests should pin exact equality for at least one score, since a tolerance such as 1e-12 would hide a reordered sum. Beyond that, the cases that matter are a path of casts only, a cast after a call, a repeated prompt word, and a path scored with zero, one and two validated steps. All of them should give the same values before and after this work, so no expected value has to change.

@@ -6,6 +6,8 @@
 
 #include "serve/retrieval/tokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -22,6 +24,25 @@
 // becomes empty text.
 std::string dotted(const PathStep& step) { return step.from.value_or("") + "." + step.member.value_or(""); }
 
+// Scores what depends only on the route: where it starts, how often it casts and how long it is.
+// These are the first terms of the sum, so returning them together regroups nothing. Requires at
+// least one step.
+double route_score(const std::vector<PathStep>& steps, std::string_view start) {
+  double score = steps.front().from == start ? ENTRY_BONUS : 0.0;
+  score -= CAST_PENALTY * static_cast<double>(std::ranges::count_if(steps, &PathStep::is_cast));
+  // Casts count as steps too, so each one costs 0.23 in total.
+  score -= STEP_PENALTY * static_cast<double>(steps.size());
+  return score;
+}
+
+// Counts the distinct words of the step's symbol that also occur in the prompt.
+std::ptrdiff_t shared_words(std::string_view prompt, const PathStep& step) {
+  const auto prompt_tokens = token_set(prompt);
+  const auto symbol_tokens = token_set(serve::semantic_search::_symbol_terms(dotted(step)));
+  return std::ranges::count_if(symbol_tokens,
+                               [&](const std::string& token) { return prompt_tokens.contains(token); });
+}
+
 double call_shape_bonus(std::string_view intent, const std::string& kind) {
   if (intent == "create" && kind == "method") return CREATE_METHOD_BONUS;
   if ((intent == "read" || intent == "query") && kind == "property_get") return READ_GETTER_BONUS;
@@ -34,9 +55,8 @@
 // Searches from the end, because trailing casts only change the type of what the last real call
 // returned.
 const PathStep* _terminal_step(const std::vector<PathStep>& steps) {
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    if (!it->is_cast()) return &*it;
-  }
+  const auto call = std::ranges::find_if_not(steps.rbegin(), steps.rend(), &PathStep::is_cast);
+  if (call != steps.rend()) return &*call;
   return steps.empty() ? nullptr : &steps.back();
 }
 
@@ -45,29 +65,17 @@
 // steps.
 double _score_path(const std::vector<PathStep>& steps, std::string_view prompt, std::string_view start,
                    std::string_view intent, const ValidatedSymbols& validated) {
-  // Needed before front() and the terminal dereference below, which require at least one step.
+  // Needed before route_score and the terminal dereference below, which require at least one step.
   if (steps.empty()) return 0.0;
-  const auto query_tokens = token_set(prompt);
-  double score = 0.0;
-  if (steps.front().from && *steps.front().from == start) score += ENTRY_BONUS;
-  std::size_t casts = 0;
-  for (const auto& step : steps) casts += step.is_cast() ? 1 : 0;
-  score -= CAST_PENALTY * static_cast<double>(casts);
-  // Casts count as steps too, so each one costs 0.23 in total.
-  score -= STEP_PENALTY * static_cast<double>(steps.size());
+  double score = route_score(steps, start);
 
   const PathStep& terminal = *_terminal_step(steps);
   score += call_shape_bonus(intent, terminal.kind.value_or(""));
-  std::size_t shared = 0;
-  for (const auto& token : token_set(serve::semantic_search::_symbol_terms(dotted(terminal)))) {
-    shared += query_tokens.count(token);
-  }
-  score += SHARED_TOKEN_BONUS * static_cast<double>(shared);
+  score += SHARED_TOKEN_BONUS * static_cast<double>(shared_words(prompt, terminal));
   if (terminal.to.starts_with("I")) score += INTERFACE_RETURN_BONUS;
-  if (!validated.empty()) {
-    for (const auto& step : steps) {
-      if (!step.is_cast() && validated.count(dotted(step))) score += VALIDATED_STEP_BONUS;
-    }
+  // Added step by step, because count * bonus could round differently and break exact ties.
+  for (const auto& step : steps) {
+    if (!step.is_cast() && validated.contains(dotted(step))) score += VALIDATED_STEP_BONUS;
   }
   return score;
 }
